The ECP export test reads the header block, the heading lines and the first reading's depth, but it never looks at a pressure number in the file. An export that printed psi numbers under a "(kPa)" heading would go unnoticed. We want the tests to show that the export carries the same unit labels, depths and cells as the ECP list, in all four pressure units and for the template's columns too. They should also show that the tip pressure converts correctly between the units, while the friction ratio stays the same. Program behaviour must not change.

The export test sets the unit to tsf, takes the tip and sleeve columns and splits the text after the first blank line into lines. It then checks the line count, the "Depth" heading, the "(m)" and "(tsf)" labels and, in the first data line, that the depth field is "   0.020". The file's opening comment is equally modest, since it promises only the export's heading lines. The text after the depth in a data line is never compared with anything.

That gap matters because the numbers are what a reader of the export relies on, and the heading is only trustworthy if the numbers follow the same unit. The unit is a field of the view, so the label and the value could come from different sources and disagree. Suppose the tip reads 100.000 psi and the view is set to kPa. A correct row carries about 689.476, but a faulty export could put "(kPa)" above 100.000. The line count, the depth and the labels would all still be right, so the present assertions would pass.

The natural reference for the export is the list itself. The header of the ECP list describes EcpCellText as a cell without the blanks the fixed-width file pads it with, so the two are meant to hold the same text. I therefore compare each data line with what EcpCellText gives for the same row and channel, rather than typing expected numbers into the test. Typed numbers would tie the test to the values SimpleDat happens to generate, and they would need one set per unit.

A golden file is the other obvious choice, as the test support offers ExpectGolden. I decide against it here. It would freeze the whole text of the export, including header details that have nothing to do with units, and a failure would not say which column or row is wrong. Comparing with the list states the rule directly and names the row in the message.

The comparison needs the export split into lines in more than one test, so the splitting loop moves into the fixture as ExportLines. The present code stops with ASSERT_NE when it finds no blank line. A helper that returns a vector cannot use an ASSERT macro, so it records the failure with ADD_FAILURE and returns an empty vector. The line count assertion in the caller then stops the test before any index is used, so nothing is lost from the existing check.

ExpectExportRepeatsTheList does the comparison. The first eight characters of a data line are the depth, as the existing "   0.020" check shows, and the rest are the cells. I compare the cells as words, because the padding belongs to the file and not to the list. The depth is compared as a number, since "   0.020" in the file and an unpadded "0.020" from EcpDepthText should count as equal. The unit line is treated the same way against EcpUnitLabel, so a label that changes without its numbers, or the reverse, shows up as a mismatch.

Agreement between the list and the export is not enough on its own, because both could be wrong together. A separate test therefore checks the tip in tsf, kPa and MPa against its psi cell. The factor comes from the session's unit tables through ConversionFactor and kFixedPressureUnits, which lists the units of the fixed copies in table order. Taking it from there means the test uses the program's own definition of each unit instead of constants of mine. For a tip of 100.000 psi the expected cells are about 7.200 tsf, 689.476 kPa and 0.689 MPa, so two copies in swapped order would be far outside the tolerance.

The tolerance needs some care, because both numbers are read back from rounded text. With three decimals, the psi cell can be off by 0.0005, which the factor then multiplies, and the converted cell can be off by another 0.0005. I allow 0.001 * (1 + factor), which is twice that bound and leaves room for single-precision arithmetic. In kPa this is just under 0.008, while in tsf and MPa it is close to 0.001.

The friction ratio is the counterexample. It is not a pressure, so the unit choice must not touch it, and the line just above the new test already expects it to keep its own unit label. I compare its text in each of the three other units with its text in psi, and I include it as a column in the export test so that a mixed set of columns is covered. IsEcpPressure is asserted for both channels first, which makes the assumption behind the two checks explicit.

The template test is a good place for one further comparison. At its end the view holds the tip and the pore pressure, chosen through the template rather than set directly. Calling ExpectExportRepeatsTheList there ties the export to the columns that ChooseEcpColumns produces, without another fixture or another template file.

What the tests should pin down is therefore two things: the export repeats the list for all fifty readings in psi, tsf, kPa and MPa, and the tip's units agree with each other at rows 1, 20 and 50. SCOPED_TRACE names the unit in the export loop, and the other messages carry the row, so a failure points at its case. The opening comment is widened to mention the export's rows, and the new standard headers and the unit tables header are included directly. Only the tests change, so every existing expectation keeps its present value.

@@ -1,11 +1,16 @@
 // The ECP list: the fixed columns, the pressure unit of its cells and headings, the unit kept in
-// its settings file, the template order, and the export's heading lines.
+// its settings file, the template order, and the export's heading lines and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/io/dat_reader.h"
+#include "core/model/unit_tables.h"
 #include "core/presentation/ecp_list.h"
 #include "core/presentation/sounding_list.h"
 #include "core/session/session.h"
@@ -22,6 +27,40 @@
   }
   const SoundingStore& S() const { return t.session->Sounding(); }
   double Cell(int row, int channel) { return std::stod(EcpCellText(*t.session, view, row, channel)); }
+
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  }
+  // The export's lines behind the header block: three of heading, then one per reading.
+  std::vector<std::string> ExportLines() {
+    const std::string out = EcpExport(*t.session, view);
+    std::vector<std::string> lines;
+    const size_t blank = out.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no blank line behind the export's header";
+      return lines;
+    }
+    for (size_t at = blank + 4, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+  }
+  // The export's unit labels, depths and cells are the list's own, the padding aside.
+  void ExpectExportRepeatsTheList() {
+    const std::vector<std::string> lines = ExportLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 + S().ReadingCount));
+    std::string labels;
+    for (int channel : view.channels) labels += ' ' + EcpUnitLabel(*t.session, view, channel);
+    EXPECT_EQ(Words(lines[1].substr(8)), Words(labels));
+    for (int row = 1; row <= S().ReadingCount; ++row) {
+      const std::string& line = lines[2 + row];
+      std::string cells;
+      for (int channel : view.channels) cells += ' ' + EcpCellText(*t.session, view, row, channel);
+      EXPECT_DOUBLE_EQ(std::stod(line.substr(0, 8)), std::stod(EcpDepthText(*t.session, row))) << row;
+      EXPECT_EQ(Words(line.substr(8)), Words(cells)) << row;
+    }
+  }
 
   test::TestSession t;
   EcpView view;
@@ -56,6 +95,27 @@
   EXPECT_EQ(EcpUnitLabel(*t.session, view, ratio), S().ChannelUnitLabel[ratio][kEcpOutput]);
 }
 
+TEST_F(EcpListTest, EveryUnitShowsTheSamePressure) {
+  const int tip = S().TipChannel;
+  const int ratio = S().FrictionRatioQtChannel;
+  const UnitTables& units = t.session->units;
+  ASSERT_TRUE(IsEcpPressure(S(), tip));
+  ASSERT_FALSE(IsEcpPressure(S(), ratio));
+  for (int row : {1, 20, 50}) {
+    view.unit = kEcpPsi;
+    const double psi = Cell(row, tip);
+    const std::string ratio_text = EcpCellText(*t.session, view, row, ratio);
+    for (int unit : {kEcpTsf, kEcpKpa, kEcpMpa}) {
+      view.unit = unit;
+      const double factor = units.ConversionFactor(kPsiUnit, kPressureGroup) /
+                            units.ConversionFactor(kFixedPressureUnits[unit], kPressureGroup);
+      // Both cells are rounded to three decimals.
+      EXPECT_NEAR(Cell(row, tip), psi * factor, 0.001 * (1 + factor)) << row << " in unit " << unit;
+      EXPECT_EQ(EcpCellText(*t.session, view, row, ratio), ratio_text) << row << " in unit " << unit;
+    }
+  }
+}
+
 TEST_F(EcpListTest, DefaultUnitFileRoundTripsAndFallsBackToPsi) {
   EXPECT_EQ(ReadDefaultEcpUnit(*t.session), kEcpPsi);
   WriteDefaultEcpUnit(*t.session, kEcpKpa);
@@ -79,6 +139,7 @@
   view.ordered = true;
   ChooseEcpColumns(*t.session, view);
   EXPECT_EQ(view.channels, (std::vector<int>{s.TipChannel, s.PorePressureChannel}));
+  ExpectExportRepeatsTheList();
 }
 
 TEST_F(EcpListTest, ExportHasTheHeaderThenThreeHeadingLinesAndTheRows) {
@@ -86,12 +147,7 @@
   view.channels = {S().TipChannel, S().SleeveChannel};
   const std::string out = EcpExport(*t.session, view);
   EXPECT_TRUE(out.starts_with("CPT DATA\r\nFILENAME: CPT-T01.DAT\r\n"));
-  const size_t blank = out.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  std::vector<std::string> lines;
-  for (size_t at = blank + 4, end; (end = out.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(out.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = ExportLines();
   ASSERT_EQ(lines.size(), 3u + 50u);
   EXPECT_EQ(lines[0].substr(0, 8), "   Depth");
   EXPECT_EQ(lines[1], "     (m)" + std::string(10, ' ') + "(tsf)" + std::string(10, ' ') + "(tsf)");
@@ -100,5 +156,14 @@
   EXPECT_EQ(lines[3].substr(0, 8), "   0.020");
 }
 
+TEST_F(EcpListTest, ExportRowsRepeatTheListInEveryUnit) {
+  view.channels = {S().TipChannel, S().SleeveChannel, S().FrictionRatioQtChannel};
+  for (int unit : {kEcpPsi, kEcpTsf, kEcpKpa, kEcpMpa}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    view.unit = unit;
+    ExpectExportRepeatsTheList();
+  }
+}
+
 }  // namespace
 }  // namespace marlview
